Several checks in the MacGdiplus drawing tests pass even when the behaviour they describe is broken. Curves and cubic splines drawn as plain straight lines would pass. So would text with the wrong glyphs in the same bounds, a three-stop blend that is wrongly accepted, and an assigned gradient brush that keeps its default mode. The claim that more tension bows a segment more is tested at only one positive tension. These checks should fail when the behaviour they describe goes wrong, without weakening any existing check. The drawing library itself stays as it is.

The common problem here is that a comment states a property and the assertion below it checks something weaker. Such a test passes today, but it would also pass after the regression it is meant to catch. I treat that as a bug in the test logic, and I look for a wrong implementation that each assertion would let through.

The clearest case is CurvesPassThroughTheirPoints. Its comment says the curve is bowed and leaves the chord between the first two points, but the assertion only says that pixel (10, 15) is not inked. The first chord runs from (10, 60) to (40, 15), so (10, 15) is the far corner of its bounding box. A plain polyline never touches that pixel either, so the assertion cannot tell a curve from straight lines.

The pixel that does tell them apart lies on the chord itself. The middle of the first chord is (25, 37.5), so a three by three block from (24, 36) must be inked by DrawLines and must stay empty for DrawCurve. For a DrawCurve that degenerates to straight lines, the present check sees false at (10, 15) and passes. The new check counts at least one inked pixel in the block where it expects 0, and fails.

I have to be sure that the correct curve really misses that block. With the usual Hermite weights at tension 0.5, I estimate that the curve is near x = 20 when it reaches the height of the chord's middle, which leaves about four pixels of clearance. That scaling of the tangents is probably what the library uses, because the tension test expects a straight piece at -1 and a clear bow at 1. The last chord, from (75, 55) to (110, 20), bows to the other side by a similar distance, so I check its middle as well.

I draw the same points with DrawLines and require ink in the blocks, instead of only asserting that the curve leaves them empty. Without that control, a mistyped coordinate would produce another assertion that always passes. The control shows that the blocks really sit on the chords.

CubicSplines has the same gap. Its loop only asks for ink around each knot, and straight lines through the knots satisfy that. The outer chords are the useful ones, because a natural spline through these alternating points bows well away from their middles, at (25, 40) and (90, 32.5). The middle segment changes its bend close to half way and stays near its chord there, so a check on it would be fragile and I leave it out.

StringsOfAGivenLength compares the ink bounds of two canvases, and two different strings can share the same bounds. There is also a blank case: if DrawString draws nothing at all, both canvases report an empty rectangle and the loop agrees with itself. I keep the bounds comparison, because its failure message is easy to read, and add a comparison of all pixels. I also require that ink is present exactly when the length is not 0.

For that I need a way to compare two pictures. World already offers Pixel, InkBounds and CountInked, but nothing that takes two worlds. A small member of Canvas fits best, since each Canvas has the same 120 by 80 world, and returning the number of differing pixels gives a more useful failure than a bool. Putting it into the shared drawing support header would reach other suites that do not need it for this purpose.

In BlendStops, each refused blend must leave the brush as it was, and the evidence for that is that GetBlendCount still returns 3. Two of the refused blends have three stops themselves. If SetBlend stored such a blend and then returned false, the count would still be 3 and the check would pass. Drawing the brush again and comparing with the picture made before the refusals settles it, because the stored factors around 0.5 would replace the red-to-blue ramp.

That comparison also needs proof that it can fail. After the refusals I set a blend of 256 stops, all with factor 0.5, and expect it to be accepted and to change the picture. The brush interface refuses counts above 256, so this also pins the largest allowed count from the accepting side, while a count of 257 is already tested from the refusing side. Every position and factor in it lies within 0 to 1.

ACopyOwnsItsQuartzObjects compares the modes of brush and assigned after the assignment. The source is a horizontal ramp with mode 0, and a default LinearGradientBrush also starts with mode 0. An operator= that forgot the mode would therefore give 0 on both sides today and pass. A vertical ramp has mode 1, so assigning one first makes an omission visible as 0 where 1 is expected. It also makes the later assignment from brush meaningful, because the mode then has to go back from 1 to 0.

I give the vertical ramp three stops with factors 0, 1, 1, so that a lost blend shows up in the count and in the picture. The copy constructor and the assignment operator go through the same checks, since a memberwise mistake could sit in either of them. Both results must match a picture drawn from the source brush. That brush stays alive, but the existing part of the test already covers deleting a copy before its source is drawn again.

HermiteTangentsFollowTheTension declares a Case struct with a tension and an expected middle, and the visible statements below it do not use it. Its comment even puts the controls at y 10, while p0 and p3 lie at y -10. The next comment says that a larger T bows the segment more, but the only positive tension tried is 1. I drop the struct and step through -0.5, 0, 0.5 and 1, requiring that the middle rises each time. I do not write exact heights, because they would fix a scaling factor that the test does not claim.

The existing assertions all stay, including the one at (10, 15), which only gets a comment that matches what it shows. Pixel comparisons are safe here because both sides of each equality come from the same drawing calls with equivalent inputs, so they should give identical results. The extra cost is a few more passes over 9600 pixels, the same kind of scan that InkBounds already performs in these tests.

@@ -34,6 +34,13 @@
     g.EnterQZContext();
     draw(g);
     g.LeaveQZContext();
+  }
+  // The number of pixels, out of all 120 x 80, that are not the same on the other canvas.
+  int CountDiffering(const Canvas& other) const {
+    int n = 0;
+    for (int v = 0; v < 80; ++v)
+      for (int h = 0; h < 120; ++h) n += world.Pixel(h, v) != other.world.Pixel(h, v);
+    return n;
   }
 };
 
@@ -244,6 +251,15 @@
     int x = std::min(int(k.x), 109), y = int(k.y);
     EXPECT_TRUE(curve.world.CountInked(MakeRect(x - 1, y - 1, x + 2, y + 2)) > 0) << k.x;
   }
+  // Straight lines meet every knot too, but they run through the middles of the outer chords,
+  // (10, 60)-(40, 20) and (70, 50)-(110, 15), which the spline bows away from.
+  Canvas chords;
+  chords.Draw([&](Graphics& g) { g.DrawLines(&pen, knots, 4); });
+  for (const Rect& middle : {MakeRect(24, 39, 27, 42), MakeRect(89, 31, 92, 34)}) {
+    SCOPED_TRACE(middle.left);
+    EXPECT_GT(chords.world.CountInked(middle), 0);
+    EXPECT_EQ(0, curve.world.CountInked(middle));
+  }
   // One point: nothing.
   Canvas nothing;
   nothing.Draw([&](Graphics& g) { g.DrawCubicSpline(&pen, knots, 1, 20); });
@@ -259,8 +275,17 @@
     int x = std::min(p.x, 109);
     EXPECT_GT(canvas.world.CountInked(MakeRect(x - 1, p.y - 1, x + 2, p.y + 2)), 0) << p.x;
   }
-  // Bowed, not straight: between the first two points the curve leaves the chord.
+  // The corner beside the first two points stays clear.
   EXPECT_FALSE(canvas.world.Inked(10, 15));
+  // Bowed, not straight: the curve leaves the middles of the outer chords, (10, 60)-(40, 15) and
+  // (75, 55)-(110, 20), where straight lines through the same points run.
+  Canvas chords;
+  chords.Draw([&](Graphics& g) { g.DrawLines(&pen, points, 4); });
+  for (const Rect& middle : {MakeRect(24, 36, 27, 39), MakeRect(91, 36, 94, 39)}) {
+    SCOPED_TRACE(middle.left);
+    EXPECT_GT(chords.world.CountInked(middle), 0);
+    EXPECT_EQ(0, canvas.world.CountInked(middle));
+  }
 }
 
 TEST_F(MacGdiplusTest, StringsOfAGivenLength) {
@@ -276,6 +301,9 @@
     a.Draw([&](Graphics& g) { g.DrawString(u"Hello", c.length, &font, PointF(10, 40), &brush); });
     b.Draw([&](Graphics& g) { g.DrawString(c.same, -1, &font, PointF(10, 40), &brush); });
     EXPECT_EQ(b.world.InkBounds(), a.world.InkBounds());
+    // Other glyphs can have the same bounds, and two blank canvases always agree.
+    EXPECT_EQ(0, a.CountDiffering(b));
+    EXPECT_EQ(c.length != 0, a.world.CountInked(MakeRect(0, 0, 120, 80)) > 0);
   }
   Canvas whole;
   whole.Draw([&](Graphics& g) { g.DrawString(u"Hello", -1, &font, PointF(10, 40), &brush); });
@@ -353,7 +381,23 @@
     f[1] = r.factor;
     EXPECT_FALSE(brush.SetBlend(f, p, r.count));
     EXPECT_EQ(3, brush.GetBlendCount());
-  }
+    // Two of the refused blends have three stops as well: only the picture would show them.
+    Canvas after;
+    after.Draw([&](Graphics& g) { g.FillRectangle(&brush, 0, 0, 100, 80); });
+    EXPECT_EQ(0, after.CountDiffering(canvas));
+  }
+
+  // An accepted blend does change the picture, here one with the largest number of stops.
+  float halves[256], steps[256];
+  for (int i = 0; i < 256; ++i) {
+    halves[i] = 0.5f;
+    steps[i] = float(i) / 255;
+  }
+  EXPECT_TRUE(brush.SetBlend(halves, steps, 256));
+  EXPECT_EQ(256, brush.GetBlendCount());
+  Canvas changed;
+  changed.Draw([&](Graphics& g) { g.FillRectangle(&brush, 0, 0, 100, 80); });
+  EXPECT_GT(changed.CountDiffering(canvas), 0);
 }
 
 TEST_F(MacGdiplusTest, ShadingModesFromThePoints) {
@@ -432,10 +476,31 @@
   EXPECT_EQ(first.world.Pixel(60, 40), second.world.Pixel(60, 40));
   EXPECT_TRUE(second.world.Inked(60, 40));
 
+  // `brush` is horizontal, the mode a default brush starts with. A vertical ramp with an uneven
+  // blend shows whether the mode and the stops really come across.
+  const float unevenFactors[3] = {0, 1, 1};
+  const float unevenPositions[3] = {0, 0.5f, 1};
+  LinearGradientBrush vertical(PointF(0, 0), PointF(0, 80), kRed, kBlue);
+  EXPECT_TRUE(vertical.SetBlend(unevenFactors, unevenPositions, 3));
+  Canvas rows;
+  rows.Draw([&](Graphics& g) { g.FillRectangle(&vertical, 0, 0, 120, 80); });
+  LinearGradientBrush copied(vertical);
   LinearGradientBrush assigned;
+  assigned = vertical;
+  for (LinearGradientBrush* b : {&copied, &assigned}) {
+    SCOPED_TRACE(b == &copied ? "copied" : "assigned");
+    EXPECT_EQ(1, b->GetMode());
+    EXPECT_EQ(3, b->GetBlendCount());
+    Canvas same;
+    same.Draw([&](Graphics& g) { g.FillRectangle(b, 0, 0, 120, 80); });
+    EXPECT_EQ(0, same.CountDiffering(rows));
+  }
+
+  // Assigning again replaces the vertical ramp.
   assigned = brush;
   assigned = assigned;
   EXPECT_EQ(brush.GetMode(), assigned.GetMode());
+  EXPECT_EQ(2, assigned.GetBlendCount());
   Canvas third;
   third.Draw([&](Graphics& g) { g.FillRectangle(&assigned, 0, 0, 120, 80); });
   EXPECT_EQ(second.world.Pixel(60, 40), third.world.Pixel(60, 40));
@@ -485,15 +550,20 @@
 }
 
 TEST_F(MacGdiplusTest, HermiteTangentsFollowTheTension) {
-  struct Case {
-    float tension;
-    float midY;  // the middle of a segment from (0,0) to (10,0) between controls at y 10 and 10
-  };
+  // The middle of a segment from (0,0) to (10,0) between controls at y -10 and -10.
   // T = -1 gives zero tangents (a straight piece); larger T bows the segment more.
   CCardinalSCurve straight(-1), bowed(1);
   PointF p0(0, -10), p1(0, 0), p2(10, 0), p3(10, -10);
   EXPECT_NEAR(0, straight.Cardinal(0.5f, p0, p1, p2, p3).y, 1e-6);
   EXPECT_GT(bowed.Cardinal(0.5f, p0, p1, p2, p3).y, 1.0f);
+  float previous = straight.Cardinal(0.5f, p0, p1, p2, p3).y;
+  for (float tension : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(tension);
+    CCardinalSCurve curve(tension);
+    float midY = curve.Cardinal(0.5f, p0, p1, p2, p3).y;
+    EXPECT_GT(midY, previous);
+    previous = midY;
+  }
   EXPECT_FLOAT_EQ(5, CCardinalSCurve::HermiteInterpolate(0, 0, 10, 10, 0.5, 0, 0));
   EXPECT_FLOAT_EQ(0, CCardinalSCurve::HermiteInterpolate(7, 0, 10, 3, 0, 0.3, 0));
   EXPECT_FLOAT_EQ(10, CCardinalSCurve::HermiteInterpolate(7, 0, 10, 3, 1, 0.3, 0));
